When the system clip leaves out part of a drawing area, as in the repaint of part of a widget, PixelLayer no longer writes the painter's image. A layer goes through a private picture as large as the whole area, and draw_parallels draws nothing and returns false. Partial repaints are where little work should be needed. A layer should cover just the box around the visible pixels and write them in place where that box is wholly visible. Parallel lines should be drawn in place through any system clip. Straight lines must keep their pixels wherever the clip begins, including lines on the left or upper edge of an unclipped area.

The decision sits in writable_image. It takes the system clip from the paint engine and returns nullptr unless the clip is empty or QRegion(area).subtracted(clip) is empty. So a single hidden pixel in the area is enough to refuse the whole image. For a widget that repaints only a strip, the clip is probably that strip, and any area larger than the strip fails the test.

The two users of writable_image pay for this differently. In choose_target the null image means a private picture of m_pixels.size(), which is cleared, and the coverage is sized to the same full area in begin. In draw_parallels the null image means return false with nothing drawn. QtCanvas calls draw_parallels inside a condition, so it probably strokes the path through the painter then, which is the slower way that this method is meant to avoid.

The refusal itself is sound, because pixels outside the clip must not change. What is too coarse is that the area is fixed before the clip is considered. The clip is a QRegion in device pixels, the same coordinates as m_pixels, so I can intersect the two and work only on what is left. A small helper, visible_part, does that and keeps the present reading that an empty system clip means no clip.

For a layer I narrow m_pixels to the bounding rectangle of the visible region, before the coverage is resized. If the clip is one rectangle, every pixel of that box is visible and choose_target can use the painter's image. If the clip has several rectangles, the box may contain hidden pixels. The coverage would write those as well, so choose_target still needs a test that the whole box is visible, and otherwise takes the private picture. The painter then clips that picture as it does now, and the picture is at most as large as before.

For parallel lines I can do better, since they need no coverage. draw_parallels can visit each rectangle of the visible region and draw all the lines into it. The rectangles of a QRegion do not overlap, so a translucent line is not laid twice over the same pixel. A clip with very many rectangles repeats the dash computation for each of them, which I accept because repaint regions are usually simple.

Narrowing m_pixels has to move the mapping too, because x() and y() count from its upper left corner. Adding the old corner minus the new one to m_left and m_bottom does this. With m_pixels starting at row 140 and m_bottom at 60, a point that maps to 40 lies on device row 180. If the visible part starts at row 160, m_bottom becomes 40, the point maps to 20, and that is device row 180 again. Both begin and draw_parallels need this step, so it belongs in one function. It takes the three members by reference, because a new private method would have to be declared in the header.

Moving the corner exposes a rounding problem in draw_comb. It uses std::round, which rounds halves away from zero, so the result depends on whether the value is negative. A line's band would then land on different pixels depending on where the clip starts. The remedy is std::floor of the value plus 0.5, which rounds halves up on both sides of zero and therefore gives the same device pixel from any corner. I keep the value a double instead of calling rounded, since that returns an int and add_run still has to clip lines that lie far outside.

Take a device of 200 by 100 pixels at scale 1, an area that fills it, a system clip covering columns 50 to 149 at full height, and an upright line at x 50 with width 1. Today the subtraction leaves 100 columns over for a layer and column 49 for the box around the line, writable_image returns nullptr for both, and draw_parallels returns false. A layer over that area clears a private picture of 200 by 100. With the change, the layer's m_pixels is 100 by 100 starting at column 50, and it is written in place if the painter and image meet the other conditions.

The same line shows why the rounding matters. Without a clip it maps to 50, half the thickness gives 49.5, and std::round puts it on column 50. Counted from the clip's corner it maps to 0, and std::round(-0.5) gives -1, so the run from -1 to 0 is dropped and the line vanishes. With std::floor the side is 0 and the line lands on device column 50. This also changes an unclipped case: a one-pixel line exactly on the left or upper edge of the pixels disappears today and is drawn from now on. I consider that correct, and callers should know of it.

If the clip hides all of the area, begin must not start returning false, since that tells the caller there is no layer and probably sends it to slower drawing. In that case I leave m_pixels alone, so the layer uses the private picture as it does now. draw_parallels has no rectangle to visit then and returns true if the image is writable, which is right because there is nothing left to draw. Painters with their own clipping are still refused, because that clip need not consist of whole device pixels.

Callers of pixels() can notice that width and height are smaller under a clip and that is_canvas is true more often. The left and bottom values shift with the corner, so code that maps points through them stays right. One thing still has to be checked: whether CoverageLayer rounds the sides of boxes the same way at negative coordinates, since more shapes now begin left of the first column.

A test should render the same upright and level lines, solid and dashed, once without a clip and once through a system clip. It should compare the visible pixels and check that the hidden ones are untouched. The clip should begin exactly on a line, to pin the rounding. A clip of two separate rectangles should cover the loop in draw_parallels and the private picture of a layer, and a clip beside the area should confirm that begin still returns true.

@@ -1,11 +1,13 @@
 /*
  * Lays lines, boxes, columns and polygons onto a painter's pixels by gathering their coverage in a
  * CoverageLayer and painting it in one go. begin finds the device pixels of the area and the
- * mapping from canvas points, y up, to them. choose_target then writes into the painter's own
- * image where writable_image allows it, and into a private transparent picture otherwise. end
- * paints the coverage into that target and has the painter draw the private picture. Upright and
- * level lines bypass the coverage and are filled row by row as combs of dashes. The add methods
- * use the mapping that begin set, so they belong between begin and end.
+ * mapping from canvas points, y up, to them, and narrows both to the box around what the system
+ * clip leaves visible. choose_target then writes into the painter's own image where all of that
+ * box is visible and writable_image allows it, and into a private transparent picture otherwise.
+ * end paints the coverage into that target and has the painter draw the private picture. Upright
+ * and level lines bypass the coverage and are filled row by row as combs of dashes; without a
+ * layer, draw_parallels fills them in each visible rectangle by itself. The add methods use the
+ * mapping that begin set, so they belong between begin and end.
  */
 #include "qt/pixel_layer.h"
 
@@ -79,14 +81,27 @@
            (both_level && one.from.x == other.from.x && one.to.x == other.to.x);
 }
 
-// Those of the painter, if all of the area may be written: nothing is cut off, and nothing lies over it.
-QImage* writable_image(const QPainter& painter, const QRect& area) {
-    const QPaintEngine& engine = *painter.paintEngine();
-    auto* image = dynamic_cast<QImage*>(engine.paintDevice());
-    const QRegion clip = engine.systemClip();
-    // A clip of the painter's own, or a system clip that leaves part of the area out, rules out
-    // writing the image directly.
-    if (!image || painter.hasClipping() || !(clip.isEmpty() || QRegion(area).subtracted(clip).isEmpty()))
+// The pixels of the area that the system clip lets through. An empty clip means that none is set.
+QRegion visible_part(const QPainter& painter, const QRect& area) {
+    const QRegion clip = painter.paintEngine()->systemClip();
+    return clip.isEmpty() ? QRegion(area) : clip.intersected(area);
+}
+
+// Makes `part` the pixels, and shifts the mapping so that every point stays on its device pixel.
+void narrow_to(const QRect& part, QRect& pixels, double& left, double& bottom) {
+    // With pixels from row 140 on and bottom 60, a part from row 160 on gets bottom 40: what was
+    // row 40 of the pixels is row 20 of the part, and device row 180 in both.
+    left += pixels.x() - part.x();
+    bottom += pixels.y() - part.y();
+    pixels = part;
+}
+
+// The painter's own, if it may be written directly. The caller keeps to the visible part of it.
+QImage* writable_image(const QPainter& painter) {
+    auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
+    // A clip of the painter's own need not consist of whole pixels, so it rules out writing the
+    // image directly.
+    if (!image || painter.hasClipping())
         return nullptr;
     const bool is_plain = painter.opacity() >= 1 && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
     const bool fits = image->format() == QImage::Format_RGB32 || image->format() == QImage::Format_ARGB32_Premultiplied;
@@ -146,6 +161,11 @@
 bool PixelLayer::begin(QPainter& painter, Rect area, double height) {
     if (!look_at(painter, area, height))
         return false;
+    // The repaint of part of a widget needs no more than the box around its visible pixels. Where
+    // the clip hides all of the area, the layer keeps its size and the painter cuts it off.
+    const QRect visible = visible_part(painter, m_pixels).boundingRect();
+    if (!visible.isEmpty())
+        narrow_to(visible, m_pixels, m_left, m_bottom);
     m_coverage.resize(m_pixels.width(), m_pixels.height());
     // An empty colour makes the next use() pass its colour to the coverage, even if it equals the
     // last layer's.
@@ -156,7 +176,10 @@
 }
 
 void PixelLayer::choose_target() {
-    QImage* image = writable_image(*m_painter, m_pixels);
+    // A clip of several rectangles can leave hidden pixels in the box around them, and the
+    // coverage would write those too.
+    const bool is_all_visible = QRegion(m_pixels).subtracted(visible_part(*m_painter, m_pixels)).isEmpty();
+    QImage* image = is_all_visible ? writable_image(*m_painter) : nullptr;
     m_is_own_picture = !image;
     if (m_is_own_picture) {
         // The private picture is kept between layers and made anew only when its size changes, but
@@ -282,11 +305,18 @@
     // closed.
     if (!look_at(painter, box_around(lines, width), height))
         return false;
-    QImage* image = writable_image(painter, m_pixels);
+    QImage* image = writable_image(painter);
     if (!image)
         return false;
-    m_target = pixels_from(*image, m_pixels.topLeft());
-    draw_straight_lines(lines, CoverageBrush(plain(color)), width, dash);
+    // The rectangles of a region do not overlap, so a translucent line is laid over each pixel
+    // once. Where the clip hides all of the lines there is no rectangle, and nothing left to draw.
+    const CoverageBrush brush(plain(color));
+    const QRegion visible = visible_part(painter, m_pixels);
+    for (const QRect& part : visible) {
+        narrow_to(part, m_pixels, m_left, m_bottom);
+        m_target = pixels_from(*image, part.topLeft());
+        draw_straight_lines(lines, brush, width, dash);
+    }
     return true;
 }
 
@@ -309,7 +339,10 @@
     for (const auto& tooth : teeth) {
         // A band 3 pixels thick on a line at pixel 10.5 starts at 9 and covers rows or columns 9
         // to 11.
-        const double side = std::round((upright ? x(tooth.from.x) : y(tooth.from.y)) - thickness / 2);
+        // Halves round up below zero too, so that a line keeps its device pixels wherever the
+        // visible part begins: -0.5 gives 0, as 49.5 gives 50.
+        const double middle = upright ? x(tooth.from.x) : y(tooth.from.y);
+        const double side = std::floor(middle - thickness / 2 + 0.5);
         add_run(sides, side, side + thickness, upright ? columns : rows);
     }
     const std::vector<Run>& across = upright ? sides : runs;
